read_skin_entries does the whole parse of a skin package entry in one loop body: the name, the decimal size and the data bounds share a handful of overlapping indices. The digit test is written twice there, and the limit of ten digits is a bare number. That makes the length checks hard to review, and the error texts can drift away from the limits. Each text field should be parsed on its own, and changing either limit without revisiting the texts should fail to compile. Accepted packages, error values, reported offsets and messages must stay exactly as they are.

The loop in read_skin_entries parses three things in a row, and it does so with five position variables: pos, end, digits, n and data. Each one is defined relative to the one before it, so checking any single comparison means tracing the others first. The code gets the bounds right as far as I can tell, but it is the part that decides whether a malformed package is refused or read past its end. I want that to be clear from a few lines at a time.

The size field is the most awkward piece. Its scan accepts at most ten digits through `n - digits < 10`, and the following condition repeats the whole digit test to catch an eleventh digit. A few lines later `content[n] != 0` returns bad_size as well. A leftover digit is a nonzero byte, so the later test already refuses it with the same error. The repeated test therefore adds reading effort without changing any result.

The second weakness is the limits. The name limit has a constant, kMaxSkinEntryName, but the digit limit is a literal inside the scan. The function describe spells limits out as text, for example "an entry name is longer than 259 characters". Nothing ties such a sentence to the constant, so raising the limit would leave the text wrong without any warning.

I will give the name and the size a helper each, read_entry_name and read_entry_size. Both take the content, its size and pos by reference, and both move pos past the terminating NUL on success. On an error they leave pos and the output alone. With this contract the loop needs a single position: after both calls succeed, pos is the start of the data. The helpers go into an anonymous namespace, so no other file has to know about them.

I considered a small cursor class that holds the content, the size and the position. It would shorten the parameter lists, but it would also add a constructor, accessors and members for a parser with one caller and two text fields. Free functions match swap_halves, which is already a free function in an anonymous namespace. I also leave the data check in the loop, because it fills two members of the entry and advances pos, and a third helper for that would hide more than it explains.

The order of the tests matters in both helpers. In read_entry_name the scan may run one character over the limit, and the length test has to come before the test for the end of the content. A 260-character name that stops exactly at the end must still give name_too_long and not name_not_ended. In read_entry_size an empty field is tested first, so content that ends right after the name's NUL still gives bad_size. After that, running into the end gives size_not_ended, and any byte other than NUL gives bad_size.

A small valid package shows the positions. Take the nine bytes `a`, NUL, `5`, NUL, `hello`. Today end becomes 1, digits 2, n 3 and data 4; the length 5 is compared with 9 - 4 and accepted, and pos becomes 9. With the helpers pos goes from 0 to 2 after the name and to 4 after the size. The same comparison of 5 with 9 - 4 passes, the data pointer is content + 4, and pos ends at 9.

A refused size shows that the dropped test is not missed. Take `a`, NUL, `12345678901`, NUL. At present n stops at 12, where the byte is the eleventh digit, and the repeated digit test returns bad_size. In read_entry_size the scan also stops at index 12, the byte there is not NUL, and the result is bad_size again. If the content ends after the tenth digit instead, its size is 12, the scan reaches it, and both forms return size_not_ended.

The offset for the caller needs some care, because pos now moves while an entry is still being parsed. The assignment `if (at) *at = pos;` runs at the top of each iteration, before either helper, so `at` keeps the offset where the failing entry begins. The entry is pushed only after every check has passed, so the entries read before a failure stay in the vector and the failing one does not join them. The package tool takes both this offset and the describe text, so neither may shift.

The data bound keeps its form as a subtraction. Each helper returns success only when it found a NUL below size, so pos is at most size afterwards and `size - pos` cannot wrap. Adding the length to pos first could overflow where size_t has 32 bits, since ten digits reach 9999999999. For the limits, kMaxSkinSizeDigits replaces the literal in the scan, and a static_assert in describe compares both constants with 259 and 10. Changing either limit then stops the build until someone looks at the texts.

Tests should pin down the borders, since they are what a restructuring like this can break. Useful cases are a name of 259 and one of 260 characters, both with and without a following NUL, and sizes of zero, ten and eleven digits. A data length equal to the remaining bytes belongs next to one that is a byte larger. Each failing case should have a valid entry before it, so that the test can check that `at` equals the start of the second entry and that exactly one entry was stored. All of these hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -7,12 +7,15 @@
 
 // Turns package bytes from scrambled to plain and back, and splits plain content into named
 // entries. skin_key_stream mixes a key text with a constant, scramble_bytes applies the result in
-// place, and read_skin_entries walks the content from offset 0. Decoding must come first, because
-// the reader looks for NUL bytes and digits. The entries point into the caller's buffer, so it has
-// to outlive them.
+// place, and read_skin_entries walks the content from offset 0, with one helper for an entry's name
+// and one for its size. Decoding must come first, because the reader looks for NUL bytes and digits.
+// The entries point into the caller's buffer, so it has to outlive them.
 const char kSkinKeyText[] = "LkSkin#8";
 
 namespace {
+
+// The most digits an entry size may have.
+constexpr std::size_t kMaxSkinSizeDigits = 10;
 
 std::uint8_t swap_halves(std::uint8_t b) { return std::uint8_t((b << 4) | (b >> 4)); }
 
@@ -48,6 +51,8 @@
 }
 
 const char* describe(skin_package_error error) {
+  // The texts below state both limits as numbers, so a new limit needs a new text.
+  static_assert(kMaxSkinEntryName == 259 && kMaxSkinSizeDigits == 10, "the error texts state other limits");
   switch (error) {
     case skin_package_error::none: return "no error";
     case skin_package_error::empty_name: return "an entry has an empty name";
@@ -60,38 +65,58 @@
   return "unknown error";
 }
 
+namespace {
+
+// These two read one field at pos and move pos past the NUL that ends it. On an error pos and the
+// output stay as they were.
+skin_package_error read_entry_name(const std::uint8_t* content, std::size_t size, std::size_t& pos,
+                                   std::string& name) {
+  std::size_t end = pos;
+  while (end < size && content[end] != 0 && end - pos <= kMaxSkinEntryName) ++end;
+  if (end == pos) return skin_package_error::empty_name;
+  // The scan stops after 260 characters, one over the limit. This test precedes the next one so
+  // that a 260-character name ending exactly at the content's end is reported as too long.
+  if (end - pos > kMaxSkinEntryName) return skin_package_error::name_too_long;
+  if (end == size) return skin_package_error::name_not_ended;
+  name.assign(reinterpret_cast<const char*>(content + pos), end - pos);
+  pos = end + 1;
+  return skin_package_error::none;
+}
+
+skin_package_error read_entry_size(const std::uint8_t* content, std::size_t size, std::size_t& pos,
+                                   std::uint64_t& length) {
+  std::uint64_t value = 0;
+  std::size_t end = pos;
+  for (; end < size && end - pos < kMaxSkinSizeDigits && content[end] >= '0' && content[end] <= '9'; ++end)
+    value = value * 10 + (content[end] - '0');
+  if (end == pos) return skin_package_error::bad_size;
+  if (end == size) return skin_package_error::size_not_ended;
+  // This also refuses an eleventh digit, instead of cutting it off.
+  if (content[end] != 0) return skin_package_error::bad_size;
+  length = value;
+  pos = end + 1;
+  return skin_package_error::none;
+}
+
+}  // namespace
+
 skin_package_error read_skin_entries(const std::uint8_t* content, std::size_t size, std::vector<skin_entry>& entries,
                                      std::size_t* at) {
   std::size_t pos = 0;
   while (pos < size) {
     if (at) *at = pos;
-    // Name: up to its NUL, at most 259 characters.
-    std::size_t end = pos;
-    while (end < size && content[end] != 0 && end - pos <= kMaxSkinEntryName) ++end;
-    if (end == pos) return skin_package_error::empty_name;
-    // The scan stops after 260 characters, one over the limit. This test precedes the next one so
-    // that a 260-character name ending exactly at the content's end is reported as too long.
-    if (end - pos > kMaxSkinEntryName) return skin_package_error::name_too_long;
-    if (end == size) return skin_package_error::name_not_ended;
     skin_entry entry;
-    entry.name.assign(reinterpret_cast<const char*>(content + pos), end - pos);
-    // Size: 1-10 decimal digits, then NUL.
-    std::size_t digits = end + 1;
     std::uint64_t length = 0;
-    std::size_t n = digits;
-    while (n < size && content[n] >= '0' && content[n] <= '9' && n - digits < 10) length = length * 10 + (content[n++] - '0');
-    // A digit left over after ten means an eleventh, which is refused instead of being cut off.
-    if (n == digits || (n < size && content[n] >= '0' && content[n] <= '9')) return skin_package_error::bad_size;
-    if (n == size) return skin_package_error::size_not_ended;
-    if (content[n] != 0) return skin_package_error::bad_size;
-    const std::size_t data = n + 1;
-    // n is below size here, so the subtraction cannot wrap; adding length to data instead could
+    skin_package_error error = read_entry_name(content, size, pos, entry.name);
+    if (error == skin_package_error::none) error = read_entry_size(content, size, pos, length);
+    if (error != skin_package_error::none) return error;
+    // pos is at most size here, so the subtraction cannot wrap; adding length to pos instead could
     // overflow where size_t has 32 bits, as ten digits reach 9999999999.
-    if (length > size - data) return skin_package_error::size_past_end;
-    entry.data = content + data;
+    if (length > size - pos) return skin_package_error::size_past_end;
+    entry.data = content + pos;
     entry.size = std::size_t(length);
     entries.push_back(entry);
-    pos = data + std::size_t(length);
+    pos += entry.size;
   }
   if (at) *at = size;
   return skin_package_error::none;
